The registry thread tests claim that all threads create and delete a few shared port IDs, but each shared ID is either only created or only deleted while the threads run. A race between creating and deleting one ID is therefore never exercised. The shared IDs should really see both operations at the same time. We also want coverage for many threads deleting the same open port ID at once, checking that its object is gone and its descriptors are closed afterwards. Finally, a failure in these worker threads is reported as a bare number; the output should say which thread, round and port ID went wrong first, and how.

The concurrent test picks its shared port ID with `kShared[(i + t) % 4]` and then decides between create and delete with `(i + t) % 2 == 0`. Both expressions depend on the same sum, so the operation is fixed by the index. An even sum gives index 0 or 2 and always creates; an odd sum gives index 1 or 3 and always deletes.

The values make this plain. With `kShared` holding 50, 51, 52 and 53, thread 0 in round 0 has the sum 0 and creates 50. In round 1 it has the sum 1 and deletes 51. Thread 4 in round 0 has the sum 4, so it lands on index 0 and creates 50 as well. No combination of thread and round in this loop ever deletes 50 or creates 51.

So 50 and 52 are created once and then only looked up again, while 51 and 53 are deleted over and over without ever having existed. The main thread deletes the shared IDs after the join, but by then nothing runs concurrently. The case a registry is most likely to get wrong, one thread removing an entry while another asks for it, is the one this loop misses.

The operation has to come from something other than the parity of the index. I keep the index expression, because it spreads the threads over the four IDs, and choose the operation with `(i / 4 + t / 4) % 2`. Threads `t` and `t + 4` have the same index in the same round, and `t / 4` differs by one between them, so one creates while the other deletes.

With the same inputs, thread 0 in round 0 computes 0 and creates 50, while thread 4 in round 0 computes 1 and deletes 50. In round 4 both are back at index 0, and `i / 4` is now 1, so thread 0 deletes 50 and thread 4 creates it. Each thread therefore performs both operations on each of the four IDs within any eight rounds that start at a multiple of four. Even if the threads drift apart, the IDs still see a mix.

I considered using `i % 2` alone. That would mix the operations across threads, but any single thread would still keep to creating two IDs and deleting the other two, because its index parity follows `i`. A random choice would also work, but it would make a failing round harder to relate to what the threads were doing. The integer divisions keep the sequence of each thread deterministic.

The checks on shared IDs stay as they are in meaning: a create must not give null, and a delete must return `ERR_OK`. The returned pointer is compared with `nullptr` and never dereferenced, which now matters, because another thread may destroy that object straight after the create returns. The contract of the exports supports both expectations: the create returns the port ID's object and makes it on first use, and the delete always returns `ERR_OK`, whether or not an object exists.

The second gap is deletion by several threads at once. There is a test where all threads race to create one port ID, but its deletes run one after another on the main thread. I want the mirror image: one object with an open listening socket, and all threads calling the delete in the same step. If two callers both believed they owned the object, it would be destroyed twice, and this is the most direct way to provoke that.

In the new test, thread 0 sets up the object for the round, and the other threads wait for it at the barrier. All of them then delete the same ID and meet at the barrier again before the next round. The second meeting is needed because otherwise a late delete from round `r` could destroy the object that thread 0 has just made for round `r + 1`, and `pSource` would dangle while it is being opened. If a setup step fails, the thread still reaches the barrier, so a failure cannot hang the test.

The proof that the object is really gone comes from its name. The registry keeps the name from the first create of a port ID, so each round asks under a name of its own, such as `round7`. If the object of round 6 had survived, the create in round 7 would return it and `getFilterName` would answer `round6`, which counts as a failure. I prefer this to comparing pointers between rounds, because an allocator may well hand out the same address again.

For the last round there is no later create, so the descriptor count covers it. Each round opens a server on 127.0.0.1 with port 0, in the same way as the concurrent test does, and `countOpenFds` must return to its starting value after the join. The test also expects no records at warning level or above, since deleting a port ID that another thread has already deleted is an ordinary event. The concurrent test makes such deletes too and expects a quiet log.

The third weakness is diagnosis. Each failed check in the concurrent test only increments `lFailures`, and the main thread compares it with 0. A message that the value is 3 says nothing about whether a create gave null, a name was wrong or a listener did not open. With create and delete now truly racing on the shared IDs, that difference is the first thing anyone would need to know.

I could put `EXPECT_EQ` into the threads, but with 300 rounds per thread a broken registry could flood the output. Instead, a small `FailureList` counts every failure and keeps the text of the first 20, for example `thread 4, round 0, port ID 50: shared delete failed`. The main thread still compares the count with 0 and prints those texts beside it, so no check becomes weaker. The atomic counter disappears, and `<atomic>` is no longer needed here.

The list takes its mutex only inside `add`, and `add` runs only when something has failed. This is deliberate, because these tests are meant to run under ThreadSanitizer as well. A lock taken on every round would order the threads among themselves and could hide the very races we look for. `count` and `text` take no lock because they are read after the join, and a comment on the class says so.

@@ -2,7 +2,6 @@
 // threads, through the loaded plug-in. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -45,6 +44,28 @@
     int m_lGeneration = 0;
 };
 
+// Collects what fails in the worker threads, for the main thread to read after
+// the join. It locks only on a failure, so that a good run gets no ordering
+// between the threads that could hide a race.
+class FailureList {
+public:
+    void add(int lThread, int lRound, uint32_t ulPortID, const std::string& strWhat) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (++m_lCount > kMaxTexts) return;
+        m_strText += "thread " + std::to_string(lThread) + ", round " + std::to_string(lRound) +
+                     ", port ID " + std::to_string(ulPortID) + ": " + strWhat + "\n";
+    }
+    int count() const { return m_lCount; }
+    // The first failures, one per line.
+    const std::string& text() const { return m_strText; }
+
+private:
+    static const int kMaxTexts = 20;
+    std::mutex m_mutex;
+    int m_lCount = 0;
+    std::string m_strText;
+};
+
 }  // namespace
 
 // Each thread works on port IDs of its own (create, create again, name,
@@ -56,7 +77,7 @@
     int lFds = countOpenFds();
     const int kRounds = 300;
     const uint32_t kShared[] = {50, 51, 52, 53};
-    std::atomic<int> lFailures{0};
+    FailureList objFailures;
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < kThreads; ++t) {
         vecThreads.emplace_back([&, t] {
@@ -66,27 +87,37 @@
                 std::string strName = "t" + std::to_string(t) + "-" + std::to_string(i);
                 CISourceFilter* pSource = createRaw(ulOwn, strName);
                 if (pSource == nullptr || createRaw(ulOwn, "other") != pSource) {
-                    ++lFailures;
+                    objFailures.add(t, i, ulOwn, pSource == nullptr ? "create gave null"
+                                                                    : "second create differs");
                     continue;
                 }
                 auto it = mapNames.find(ulOwn);
                 const std::string& strWant = it != mapNames.end() ? it->second : strName;
-                if (pSource->getFilterName() != strWant) ++lFailures;
+                std::string strGot = pSource->getFilterName();
+                if (strGot != strWant) {
+                    objFailures.add(t, i, ulOwn, "name is " + strGot + ", not " + strWant);
+                }
                 mapNames.emplace(ulOwn, strName);
                 if (i % 10 == 0) {
                     pSource->initSource(PROTOCOL_TCP_SERVER);
                     pSource->setLocalAddr("127.0.0.1", 0);
-                    if (pSource->openDestSource() != ERR_OK) ++lFailures;
+                    if (pSource->openDestSource() != ERR_OK) {
+                        objFailures.add(t, i, ulOwn, "open failed");
+                    }
                 }
                 if (i % 3 == 0) {
-                    if (deleteRaw(ulOwn) != ERR_OK) ++lFailures;
+                    if (deleteRaw(ulOwn) != ERR_OK) objFailures.add(t, i, ulOwn, "delete failed");
                     mapNames.erase(ulOwn);
                 }
                 uint32_t ulShared = kShared[(i + t) % 4];
-                if ((i + t) % 2 == 0) {
-                    if (createRaw(ulShared, "shared") == nullptr) ++lFailures;
+                // Threads t and t + 4 have the same shared ID in a round: one
+                // creates it, the other deletes it, and they swap every 4 rounds.
+                if ((i / 4 + t / 4) % 2 == 0) {
+                    if (createRaw(ulShared, "shared") == nullptr) {
+                        objFailures.add(t, i, ulShared, "shared create gave null");
+                    }
                 } else if (deleteRaw(ulShared) != ERR_OK) {
-                    ++lFailures;
+                    objFailures.add(t, i, ulShared, "shared delete failed");
                 }
             }
             for (const auto& entry : mapNames) {
@@ -95,7 +126,7 @@
         });
     }
     for (std::thread& th : vecThreads) th.join();
-    EXPECT_EQ(lFailures.load(), 0);
+    EXPECT_EQ(objFailures.count(), 0) << objFailures.text();
 
     for (uint32_t ulShared : kShared) deleteRaw(ulShared);
     for (int t = 0; t < kThreads; ++t) {
@@ -136,3 +167,42 @@
         EXPECT_EQ(deleteRaw(9000 + (uint32_t)r), ERR_OK);
     }
 }
+
+// All threads delete the same open port ID at once: every call succeeds, the
+// next round's create gets a new object with its own name, and no descriptor
+// is left open.
+TEST(RegistryThreads, SimultaneousDeletesOfOnePortIdDestroyItsObject) {
+    LogCapture log(QW_LOG_WARNING);
+    int lFds = countOpenFds();
+    const int kRounds = 50;
+    const uint32_t kPortID = 9500;
+    Barrier objStep(kThreads);
+    FailureList objFailures;
+    std::vector<std::thread> vecThreads;
+    for (int t = 0; t < kThreads; ++t) {
+        vecThreads.emplace_back([&, t] {
+            for (int r = 0; r < kRounds; ++r) {
+                if (t == 0) {  // one thread sets up the object of the round
+                    std::string strName = "round" + std::to_string(r);
+                    CISourceFilter* pSource = createRaw(kPortID, strName);
+                    if (pSource == nullptr || pSource->getFilterName() != strName) {
+                        objFailures.add(t, r, kPortID, "create gave no new object");
+                    } else {
+                        pSource->initSource(PROTOCOL_TCP_SERVER);
+                        pSource->setLocalAddr("127.0.0.1", 0);
+                        if (pSource->openDestSource() != ERR_OK) {
+                            objFailures.add(t, r, kPortID, "open failed");
+                        }
+                    }
+                }
+                objStep.arriveAndWait();
+                if (deleteRaw(kPortID) != ERR_OK) objFailures.add(t, r, kPortID, "delete failed");
+                objStep.arriveAndWait();  // no create before all deletes returned
+            }
+        });
+    }
+    for (std::thread& th : vecThreads) th.join();
+    EXPECT_EQ(objFailures.count(), 0) << objFailures.text();
+    EXPECT_EQ(countOpenFds(), lFds);
+    EXPECT_TRUE(log.entries().empty());
+}
